A process that is killed while it pushes to or pops from the node error ring can leave the shared ring in a misleading state. If the ring was full, a push cut short at the wrong moment makes it look empty, so the records other processes still had to read are lost. A pop cut short can leave a blank record that is still counted as a real one. Please make push and pop safe against the process dying partway: the remaining records must stay readable, and blank or half-written records must not be counted. Completed operations must give the same results as today.

The ring lives in shared memory, so it outlives a process that dies in the middle of changing it. The named mutex does not protect against that. Its header says that the next locker gets the lock after the owner has died, and that locker then works on whatever the dead process had stored so far. Every intermediate state of `push` and `pop` is therefore a state that another process may have to read, and at present some of those states are wrong.

The worst one is in `push` on a full ring. The present code stores the record, sets `lastWritten`, moves `writePos`, and only then compares `writePos` with `readPos` to find out that the ring was full. Until `readPos` has moved as well, the two positions are equal, and equal positions mean empty. A process that dies there leaves a ring that claims to hold nothing.

The comment's example with 8 places shows the effect. Read is 0, write is 7, and seven records are held. The present `push` fills place 7 and sets `writePos` to 0, which equals `readPos`. If the process dies now, the count is 0 although eight places hold real records. The next `push` goes to place 0 and gives a count of 1, so the other records are lost for good. Both the server and the client-side code drain a snapshot in a loop that runs while the ring is not empty, so they would read none of these records.

`pop` has a smaller version of the same problem. It copies the record out, overwrites the place with `emptyRecord()`, and moves `readPos` last. With 8 places, read 2 and write 5, a death after the overwrite leaves three counted records, the first of which is the blank one. The next reader receives a result with the text "empty" as if it had been queued. A death during the overwrite can even leave a mixture of the blank record and the old one.

One alternative is to repair the ring when the mutex reports that its previous owner died. I decide against it for two reasons. The `NamedMutexLock` guard only tells whether the lock succeeded, so the information is not available through it. More importantly, all rings share one mutex name, so the process that learns of the death may be working on a different ring from the damaged one. A repair would also have to guess, because equal positions after a cut-off `push` look exactly like a ring that is really empty.

Ordering the stores avoids the guess, because each step then leaves a ring that is valid by itself. In `push` I work out the next write position first and compare it with the masked `readPos`. If the ring is full, `readPos` moves past the oldest record before anything else is stored. Then the record is written and terminated, and `writePos` moves over it afterwards. In the example, `readPos` becomes 1, place 7 is filled and `writePos` becomes 0, so the positions are never equal on the way. A death after the first step leaves six of the seven old records countable, and the next `push` simply uses place 7 again.

In `pop` I swap the last two steps, so that `readPos` moves before the place is blanked. With read 2 and write 5, a death before the move leaves all three records intact, and the first can still be read by someone else. A death after the move leaves two countable records and some stale text in place 2, which is a free place that a later `push` overwrites.

Source order alone is not enough, because the compiler may rearrange plain stores when a single thread cannot tell the difference. A small helper around `std::atomic_signal_fence` holds the order at the points that matter. A hardware fence is not needed: the stores that precede the point of death still take effect, and the next process reads the ring after taking the mutex. Making the positions atomic would mean changing the shared struct, which I want to leave as it is.

The discarded place still has to be blanked, and I do that last in `push`. The present code copies the incoming record before it clears the oldest place, so a caller could pass a reference to that very place and still get the right contents. Clearing it early would break that. `lastWritten` is set before `writePos` moves, so after a death between the two it can name a place that is not counted. The next `push` sets it to the same place again, so I accept that.

A test should pin down that completed operations end in the same state as now: a `push` on a full ring drops exactly the oldest record, blanks its place and keeps the rest in order. A kill at an exact store is hard to arrange, but the interrupted states can be built by hand on a private ring. One case moves only `readPos` on a full ring, then checks the count and pushes again. Another moves `readPos` past a place that still holds its old text, and checks that the next `pop` returns the record after it. A third pushes a reference to the oldest record of a full ring.

@@ -4,9 +4,12 @@
  * plain memory and take no lock, so they also work on a private copy. NodeErrorRingView maps the
  * ring by graph and client id, wraps each operation in a named mutex, and signals a named event
  * after a push. When the ring is full, a push discards the oldest record instead of failing.
+ * Push and pop order their stores so that a process killed inside one of them leaves a valid ring:
+ * the records it was not working on stay readable, and no blank or partial record is counted.
  */
 #include "middleware/node_status/node_error_ring.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,14 @@
 // Masking replaces a modulo only for a power of two: with 8 places the mask is 7 and position 7 +
 // 1 wraps to 0. Another size would leave some places unreachable.
 static_assert((NodeErrorRing::kPlaces & kMask) == 0, "positions are masked");
+
+// Keeps the compiler from moving stores to the ring across this point. A process can be killed
+// between any two stores, and the next owner of the mutex then works on what was stored so far, so
+// the order decides whether that is a valid ring. A hardware fence is not needed, because the
+// other process reads the ring only after it has taken the mutex.
+void keepStoreOrder() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 std::uint16_t next(std::uint16_t position) {
     return static_cast<std::uint16_t>((position + 1) & kMask);
@@ -67,25 +78,38 @@
     // cannot reach outside records.
     const std::uint16_t read = ring.readPos & kMask;
     record = ring.records[read];
+    // The place is given up before it is blanked. In the other order, a process killed in between
+    // would leave a blank record that still counts.
+    ring.readPos = next(read);
+    keepStoreOrder();
     ring.records[read] = emptyRecord();
-    ring.readPos = next(read);
-}
-
-// Stores the record at the write position and then restores the rule that equal positions mean
-// empty. With 8 places, read 0 and seven records held, the eighth push fills place 7 and moves
-// write to 0. That equals read, so place 0, the oldest record, is cleared and read becomes 1,
-// leaving seven records again.
+}
+
+// Makes room if the ring is full, stores the record at the write position, and only then moves
+// the write position over it. With 8 places, read 0 and seven records held, the eighth push moves
+// read to 1, fills place 7 and moves write to 0. Place 0, which held the oldest record, is then
+// cleared, leaving seven records again.
 void NodeErrorRing::push(NodeErrorRing& ring, const NodeResult& record) {
     const std::uint16_t write = ring.writePos & kMask;
+    const std::uint16_t nextWrite = next(write);
+    // Equal positions mean empty, so read has to move on before write can take its value. In the
+    // other order, a process killed in between would hide every record in the ring.
+    const bool full = nextWrite == (ring.readPos & kMask);
+    if (full) {
+        ring.readPos = next(nextWrite);
+        keepStoreOrder();
+    }
     NodeResult& place = ring.records[write];
     place = record;
     // The text arrives from another process: it must end inside its field.
     place.message[NodeResult::kMessageCapacity - 1] = '\0';
     ring.lastWritten = write;
-    ring.writePos = next(write);
-    if (ring.writePos == (ring.readPos & kMask)) {
-        ring.records[ring.writePos] = emptyRecord();
-        ring.readPos = next(ring.writePos);
+    // Moving the write position makes the record count, so the record must be complete by then.
+    keepStoreOrder();
+    ring.writePos = nextWrite;
+    if (full) {
+        // Cleared last, because the caller's record may be a reference to this very place.
+        ring.records[nextWrite] = emptyRecord();
     }
 }
 
